The LaunchBox benchmarks run at fixed sizes: catalogs of 100,000 and 1,000,000 items, 40 rounds each, and 20 rounds for the icon one. A developer who wants another catalog size, or enough rounds for p99 to be more than the slowest round, has to change the source and rebuild.

Please let the command line choose: `--items=N[,N...]` for the item counts and `--rounds=N` for the rounds of every benchmark here. A value that is not a positive whole number should stop the program with a message and exit code 1. Without these options, names, sizes and rounds stay as they are.

The three benchmarks are registered at namespace scope with the BENCHMARK macro, and everything that defines a run is a literal there. showToPainted gets Arg(100000) and Arg(1000000), keystrokeToRepainted gets the same two counts, each with a second argument of 0 and 1, and both run Iterations(40). textToIconsPainted runs Iterations(20). Changing any of these numbers means a rebuild.

The library's own flags probably do not fill the gap. A filter can pick one of the registered sizes, but it cannot invent a third one. An explicit Iterations call also fixes the round count, so I do not expect the library's minimum-time flag to change it. What is missing is a way to pass the sizes and the rounds in from outside.

The rounds matter for a concrete reason, which the comment above percentile already spells out. The index is p * (size - 1) + 0.5, truncated. With 40 times and p = 0.99 that is 39.11, so index 39, which is the last element of the sorted copy. The p99_ms counter of a 40-round run is therefore simply the slowest round, and one hiccup of the X server decides it.

The same formula tells me when p99 starts to mean something. With 52 times it gives 0.99 * 51 + 0.5 = 50.99, so index 50 out of 0 to 51, and the slowest round is left out. With 200 times it gives 197.51, so index 197, the third slowest. I put the threshold of 52 into the comment, because it is the number that somebody choosing a round count needs.

The obstacle is timing. The BENCHMARK macro registers during static initialisation, before main has seen argv, so a command-line value cannot reach it. An environment variable could be read that early, but it would be less discoverable and would sit oddly beside the flags that the library already takes. I prefer to register from main, with benchmark::RegisterBenchmark, once the options are known.

Registering at run time must not rename anything, since somebody may compare saved output by benchmark name. The macro uses the function's name, so I pass the same three strings. I also add the arguments in the same order: for each item count, first the empty box and then the box holding one letter. By default the run therefore has the same benchmarks, sizes and rounds as today, in the same sequence.

main calls benchmark::Initialize first, and I keep it first. It takes the library's own flags out of argv and lowers argc, so parseOptions reads only what is left. Today main goes straight on to RunSpecifiedBenchmarks and never looks at the remainder. An unknown argument is thus passed over without a word, and I leave that behaviour alone, because existing scripts may pass something extra.

Take the command line --items=300000 --rounds=200. Under the present code both arguments are ignored, and the run still uses 100,000 and 1,000,000 items with 40 rounds. Under the new code showToPainted is registered with the single argument 300000, keystrokeToRepainted with {300000, 0} and {300000, 1}, and each of them runs 200 rounds. textToIconsPainted also runs 200 rounds, and the item count does not concern it.

That last point is a choice. The icon benchmark has a lower default because every round builds a new image manager and window. I could exempt it from --rounds, but then the flag would mean "some of the benchmarks", which is harder to remember. Whoever finds it slow can probably filter it out with the library's flag. So rounds is a std::optional, and each registration falls back to its own default, 40 or 20, through value_or.

Bad values must stop the run, because a run at the wrong size still prints plausible numbers. positiveNumber uses std::from_chars and insists that the whole text is consumed and that the result is above 0. So --rounds=0 is refused, and so is --items=1e6, where parsing stops at the letter. A number too large for 64 bits comes back as an error from from_chars and is refused as well.

The list form needs the same care. positiveNumbers cuts at each comma and refuses the whole list when one part fails, so --items=300000, with a trailing comma is an error and not a list of one. Somebody who types --items=1,000,000 with digit grouping is also stopped, because the part 000 is zero. In each of these cases the message repeats the argument as it was given, and main returns 1 before anything is registered or built.

Only the form with an equals sign is recognised, as with the library's own numeric flags. If an option appears twice, the later one wins, which falls out of plain assignment in the loop. I do not set an upper limit on the item count: how much memory a catalog may take depends on the machine, and a limit here would only be a guess. Very small counts are also allowed, although a letter may then probably find nothing.

One detail of keystrokeToRepainted deserves a remark once the rounds vary. The letter is picked with next++ % letters.size(), and the comment there gives the modulus as 8. Forty rounds give each letter exactly five turns, whereas 50 rounds would give the first two letters one turn more than the others. That is harmless, but it skews a comparison slightly, so the comment now recommends a multiple of 8.

There is no unit test for a benchmark program, but the checks to make by hand are clear. Listing the benchmarks without options should show the same names as before, including the rounds of 40 and 20. With --items=5000,20000 the two catalog benchmarks should appear at those sizes in that order. An empty value, a zero, a negative number and a trailing comma should each print one line on stderr and exit with 1.

@@ -4,6 +4,14 @@
 // a keystroke to the result list repainted with the new results. And over a
 // few files whose icons nobody asked for yet: from the text typed to the
 // rows painted with their icons, which the images thread finds meanwhile.
+//
+// Besides the flags of the benchmark library, the command line takes
+//   --items=N[,N...]  the item counts of the catalogs, instead of the two
+//                     above; the benchmark of the icons has its own files
+//   --rounds=N        the rounds of every benchmark, instead of 40 (20 for
+//                     the icons)
+// for example --items=10000,300000 --rounds=200. A value that is not a whole
+// number above 0 ends the program with exit code 1 before anything is run.
 #include "bench/FilesPlugin.h"
 #include "catalog/Catalog.h"
 #include "gui/CtrlEditPadded.h"
@@ -23,15 +31,82 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line sets.
+struct Options {
+    // The item counts of the catalogs, in the order they are measured.
+    std::vector<std::int64_t> items = {100000, 1000000};
+    // Empty: each benchmark runs its own default number of rounds.
+    std::optional<std::int64_t> rounds;
+};
+
+// The whole number above 0 that the text consists of; nothing for any other text, an empty one
+// and a number beyond 64 bits included.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a list separated by commas; nothing when any part of it is not such a number.
+std::optional<std::vector<std::int64_t>> positiveNumbers(std::string_view text) {
+    std::vector<std::int64_t> numbers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::int64_t> number = positiveNumber(text.substr(0, comma));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the options from what benchmark::Initialize left of the command line and passes over
+// every other argument. Nothing when a value is refused, after saying so on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view itemsFlag = "--items=";
+    constexpr std::string_view roundsFlag = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(itemsFlag)) {
+            auto items = positiveNumbers(argument.substr(itemsFlag.size()));
+            if (!items) {
+                std::cerr << argument << ": expected whole numbers above 0, separated by commas\n";
+                return std::nullopt;
+            }
+            options.items = std::move(*items);
+        } else if (argument.starts_with(roundsFlag)) {
+            options.rounds = positiveNumber(argument.substr(roundsFlag.size()));
+            if (!options.rounds) {
+                std::cerr << argument << ": expected a whole number above 0\n";
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
 
 // The application as the LaunchBox sees it: a real catalog, a package
 // manager that takes every message and does nothing with it.
@@ -168,6 +243,8 @@
 
 // Takes the nearest rank, rounding half up, on a sorted copy. With 40 times, p = 0.5 gives index
 // 0.5*39+0.5 = 20, and p = 0.99 gives index 39.11, truncated to 39, which is the slowest time.
+// From 52 times on (--rounds), p = 0.99 leaves the slowest one out: 0.99*51+0.5 = 50.99 gives
+// index 50, where the slowest time has index 51.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
@@ -221,7 +298,8 @@
     double results = 0;
     int next = 0;
     for (auto _ : state) {
-        // The letters are used in turn: the round count modulo 8 picks the next one.
+        // The letters are used in turn: the round count modulo 8 picks the next one. A number of
+        // rounds that is a multiple of 8, as the default 40 is, gives each letter equal turns.
         const QChar letter = letters[next++ % letters.size()];
         // With a second argument above 0, the box first gets "s" outside the timing, so the timed
         // key makes a two-letter text such as "se".
@@ -422,23 +500,40 @@
     report(state, times);
 }
 
-// Each item count runs 40 rounds of showing and hiding.
-BENCHMARK(showToPainted)->Arg(100000)->Arg(1000000)->Iterations(40)->Unit(benchmark::kMillisecond);
-// The first letter typed into an empty box, and a second one after "s".
-BENCHMARK(keystrokeToRepainted)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
-    ->Iterations(40)
-    ->Unit(benchmark::kMillisecond);
-// Each round pays for a whole new image manager and window, so it runs 20 rounds.
-BENCHMARK(textToIconsPainted)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Called from main and not done by the BENCHMARK macro, which registers before the command line
+// is known.
+void registerBenchmarks(const Options& options) {
+    constexpr std::int64_t defaultRounds = 40;
+    // Each round pays for a whole new image manager and window, so there are fewer of them.
+    constexpr std::int64_t defaultIconRounds = 20;
+
+    // Each item count runs its rounds of showing and hiding.
+    auto* show = benchmark::RegisterBenchmark("showToPainted", showToPainted);
+    for (const std::int64_t count : options.items)
+        show->Arg(count);
+    show->Iterations(options.rounds.value_or(defaultRounds))->Unit(benchmark::kMillisecond);
+
+    // The first letter typed into an empty box, and a second one after "s".
+    auto* keystroke = benchmark::RegisterBenchmark("keystrokeToRepainted", keystrokeToRepainted);
+    for (const std::int64_t count : options.items)
+        keystroke->Args({count, 0})->Args({count, 1});
+    keystroke->Iterations(options.rounds.value_or(defaultRounds))->Unit(benchmark::kMillisecond);
+
+    // The item counts do not apply here: the catalog holds the three icon files.
+    benchmark::RegisterBenchmark("textToIconsPainted", textToIconsPainted)
+        ->Iterations(options.rounds.value_or(defaultIconRounds))
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the options are read from the rest.
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    registerBenchmarks(*options);
     benchmark::RunSpecifiedBenchmarks();
     // Widgets are destroyed here, while the never-deleted QApplication still exists, and not later
     // during static destruction after main returns.
